Most easing families spell out their shape separately for the "In", "Out" and "InOut" curves, and nothing keeps those formulas in step. The elastic curves are the most fragile: `kElasticPeriod` and `kElasticPeriodInOut` are not periods, and the phase shifts in the formulas only suit their current values, so tuning a constant alone makes a curve jump.

Each family's shape should be defined once, so that its curves stay mirror images of each other, and changing an elastic period should be safe. Existing eases must keep their current results to within float rounding, because animations already depend on them.

Outside the bounce family, `Evaluate` treats every ease as an independent formula. Cubic, for example, is `t * t * t` for the "In" curve, `1 - std::pow(1 - t, 3.0f)` for "Out", and a pair of expressions joined at 0.5 for "InOut". These are one shape written several times, and only careful reading shows that they agree. Someone who adjusts one of them has to work out by hand what the others should become.

The elastic family is where this really hurts. `kElasticPeriod` is `2 * kPi / 3`, and its own comment has to say that it is an angular factor and not a period. The formulas then carry the literals 10.75, 0.75 and 11.125. Those are the real periods in disguise: 0.75 is a quarter of 3, 10.75 is 10 plus that quarter, and 11.125 is 10 plus a quarter of 4.5. Nothing in the code ties the literals to the constants.

The consequence is easy to compute. Suppose I want slower swings and set `kElasticPeriod` to `2 * kPi / 4`. As t approaches 1, the present `InElastic` formula approaches `-sin(-0.75 * pi / 2)`, which is about 0.924. The file comment says that `ApplyEase` handles the ends itself, so the finished tween would still land on 1, but only after a visible jump from 0.924. The in-out curve has the same weakness at its middle, where its two halves would stop meeting at 0.5.

The relation I want to build on is the usual one. An "Out" curve is its "In" curve read backwards, `1 - in(1 - t)`. An "InOut" curve is the "In" curve at half size up to the middle, `in(2 * t) / 2`, and then the mirror image, `1 - in(2 - 2 * t) / 2`. If every family has one "In" formula and two small helpers, `Out` and `InOut`, do the mirroring, the shape lives in one place.

Before relying on that, I have to check that the present formulas really are mirrors, since the results must stay put. The power, sine, exponential and circular families follow directly by substitution. For back, expanding `1 - InBack(1 - t)` with `u = t - 1` gives exactly the `OutBack` expression, and the in-out halves match in the same way once `kBackOvershootInOut` is used as the overshoot.

Elastic is less obvious, because the mirrored sine has a different argument. For `OutElastic`, mirroring yields `sin((-10t - 0.75) * 2pi / 3)` where the present code has `sin((10t - 0.75) * 2pi / 3)`. The two arguments add up to `-1.5 * 2pi / 3`, which is -pi, and two angles whose sum is -pi have the same sine. The same argument holds for the in-out curve, where the sum is `-2.25 * 2pi / 4.5`, again -pi. This works precisely because the shift is a quarter period, so the shift should be derived from the period and not typed in beside it.

So `InElastic` takes a period and computes `(u - period / 4) * 2 * kPi / period` with `u = 10 * t - 10`. At t = 1 the power of two is 1 and the sine is taken at minus a quarter turn, so the result is 1 whatever the period is. With a period of 4, the curve that reached only 0.924 above now reaches 1. The two constants become 3 and 4.5f, which finally makes their names true.

Back and elastic need a different parameter for their in-out version, so they cannot simply share one function of t. I give `InBack` an overshoot argument and `InElastic` a period argument, and pass a small captureless lambda to the helpers in those cases. Such a lambda converts to a plain function pointer, so `Curve` can be `float (*)(float)` and the helpers do not need to be templates. Using a single overshoot or period for a whole family would be shorter still, but it would visibly change `InOutBack` and `InOutElastic`, and that is not wanted.

Bounce is the one family whose natural base is the "Out" curve, because `OutBounce` holds the parabolas. I keep calling it directly for `Ease::OutBounce` and define `InBounce` as its mirror. Going from "Out" to "In" and back through the helper would only add rounding to a curve that should stay within 0 to 1. `InOutBounce` can use the common helper on `InBounce` and keeps its present values: at t = 0.25 it still takes `OutBounce(0.5)`, 0.766, and gives about 0.117.

A few concrete inputs confirm the equivalence. `InOutCubic` at 0.75 is `1 - 0.5^3 / 2` = 0.9375 today, and the new path computes `1 - InCubic(0.5) / 2`, which is the same number. `OutBack` at 0.5 is `1 - 0.3377 + 0.4254`, about 1.0877. The mirrored form takes `InBack(0.5)`, about -0.0877, and subtracts it from 1, which gives 1.0877 again.

`InOutElastic` at 0.75 exercises the sine identity. Today it is `2^-5 * sin(3.875 * 80 degrees) / 2 + 1`. That angle is 310 degrees with a sine of about -0.766, so the result is about 0.988. The new path evaluates `InElastic(0.5, 4.5)`, where the angle is -490 degrees. Its sine is also about -0.766, so the "In" value is about 0.0239, and one minus half of that is 0.988.

Results are not guaranteed to be bit-identical. Repeated multiplication replaces `std::pow` for the small integer powers, and `OutSine` becomes `1 - (1 - cos(...))` where it was a direct sine. The absolute error there is on the order of one float step near 1, roughly 1e-7, which cannot matter for animation. The relative error of `OutSine` very close to 0 does get worse, and I accept that because these are progress values and not inputs to further division.

The ends need no new handling. `InExpo` still gives about 0.001 at t = 0, so the reason for pinning the ends survives and its comment moves along with the formula. `InOut` does call its "In" function with exactly 1 at t = 0.5, so every "In" formula has to reach 1 there for the halves to meet. I state that requirement next to the formulas. For the circular curve, `2 * t` below the middle and `2 - 2 * t` from the middle on both stay at or below 1, so the root never sees a negative number.

The existing tests already compare eases against reference formulas with a tolerance of 1e-5, and check a value of 0.5 at the middle. Both fit this change, and they are what would catch a slip in a mirrored sign or parameter. A useful addition would be a symmetry check: for each family, the "Out" value at t plus the "In" value at 1 - t should be 1 within a small tolerance, and an "InOut" curve should satisfy the same relation with itself.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress from linear progress and converts eases to and from their names.
  * ApplyEase handles both ends itself and passes only values strictly between 0 and 1 to Evaluate,
- * which holds one formula per curve. Several formulas miss 0 or 1 slightly at the ends, so they
- * rely on that split. The name functions share one table, which keeps writing and reading in step.
+ * which has one formula per family of curves and mirrors it for the family's other curves. Several
+ * formulas miss 0 or 1 slightly at the ends, so they rely on that split. The name functions share
+ * one table, which keeps writing and reading in step.
  */
 #include "platform/tween/ease.hpp"
 
@@ -18,10 +19,10 @@
 // About 2.595. The larger value goes with the in-out curve, where each half has only half the
 // range to overshoot in.
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
-// Angular factors for the sine, not periods. The first gives one swing per 3 units of 10t, which
-// is 0.3 of the progress; the second gives one per 4.5 units of 20t, which is 0.225.
-constexpr float kElasticPeriod = 2 * kPi / 3;
-constexpr float kElasticPeriodInOut = 2 * kPi / 4.5f;
+// Length of one swing in tenths of the progress that InElastic is given. The first is 0.3 of the
+// whole progress; an in-out half runs twice as fast, so the second is 0.225 of it.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas with the same steepness, each shifted to its own low point. kScale is kSpan
 // squared, so the first arc reaches exactly 1 at t = 1 / 2.75. The second bottoms out at 0.75 and
@@ -43,6 +44,46 @@
     return kScale * t * t + 0.984375f;
 }
 
+// The "In" formulas, one per family. The "Out" and "InOut" curves are derived from them, so a
+// family's shape is written down once. Each must reach 1 at t = 1, or the halves of its in-out
+// curve would not meet.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// At t = 0 this would be 2^-10, about 0.001, rather than 0, which is why ApplyEase does not ask
+// for the ends.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+
+// Dips below 0 first: t = 0.5 with kBackOvershoot gives 0.338 - 0.425, about -0.088. Callers must
+// cope with results outside 0 to 1. At t = 1 the overshoot terms cancel, whatever their size.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The shift is a quarter swing, so at t = 1 the sine is at -1 and the curve at 1 for any period.
+// The power of two makes the swings grow towards that end.
+float InElastic(float t, float period) {
+    const float u = 10 * t - 10;
+    return -std::pow(2.0f, u) * std::sin((u - period / 4) * 2 * kPi / period);
+}
+
+// The one family that is defined by its "Out" curve.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+using Curve = float (*)(float);
+
+// Runs an "In" curve backwards, so that it ends the way it used to start.
+float Out(Curve in, float t) { return 1 - in(1 - t); }
+
+// Joins an "In" curve and its mirror image at 0.5, each at half size. With InQuad, t = 0.25 gives
+// 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 // Expects t strictly between 0 and 1. Past 1, for example, the root in InCirc would be taken of a
 // negative number and give NaN.
 float Evaluate(Ease ease, float t) {
@@ -50,85 +91,61 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Out(InQuad, t);
         case Ease::InOutQuad:
-            // The in-out curves join two mirrored halves at 0.5. Here t = 0.25 gives 0.125 and t =
-            // 0.75 gives 1 - 0.25 / 2 = 0.875.
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return Out(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return InOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4.0f);
+            return Out(InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+            return InOut(InQuart, t);
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InExpo:
-            // At t = 0 this would be 2^-10, about 0.001, rather than 0, which is why ApplyEase
-            // does not ask for the ends.
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // Dips below 0 first: t = 0.5 gives 0.338 - 0.425, about -0.088. Callers must cope
-            // with results outside 0 to 1.
-            return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float s = kBackOvershootInOut;
-            // Both halves give exactly 0.5 at the middle whatever s is, because the s terms cancel
-            // there.
-            if (t < 0.5f) return (4 * t * t * ((s + 1) * 2 * t - s)) / 2;
-            const float u = 2 * t - 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
+            return InBack(t, kBackOvershoot);
+        case Ease::OutBack:
+            return Out([](float u) { return InBack(u, kBackOvershoot); }, t);
+        case Ease::InOutBack:
+            return InOut([](float u) { return InBack(u, kBackOvershootInOut); }, t);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            // The 0.75 shift is a quarter swing, so the sine starts at -1 and the curve at 0; the
-            // power of two then shrinks the swings around 1.
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElasticPeriod) + 1;
+            return Out([](float u) { return InElastic(u, kElasticPeriod); }, t);
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) *
-                                std::sin((20 * t - 11.125f) * kElasticPeriodInOut)) /
-                                  2
-                            : (std::pow(2.0f, -20 * t + 10) *
-                               std::sin((20 * t - 11.125f) * kElasticPeriodInOut)) /
-                                      2 +
-                                  1;
+            return InOut([](float u) { return InElastic(u, kElasticPeriodInOut); }, t);
         case Ease::InBounce:
-            // The other two bounces reuse OutBounce by mirroring it. InOutBounce at t = 0.25 takes
-            // OutBounce(0.5) = 0.766 and gives (1 - 0.766) / 2, about 0.117.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
+            // Called directly, since mirroring InBounce back would only add rounding.
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            // At t = 0.25 this takes OutBounce(0.5) = 0.766 and gives (1 - 0.766) / 2, about 0.117.
+            return InOut(InBounce, t);
     }
     // Reached only for a value that is no listed ease, which then runs as linear; EaseName also
     // reports such a value as "Linear".
